Failure texts from the system, the phone or the multiplexer can hold bytes that are not valid UTF-8, for example a message in a legacy code page or one cut inside a character. Today these bytes go unchanged into the message of an error object, and a bad serial goes unchanged into the report of a phone whose reading failed. Such a report cannot be serialised as JSON, so the user loses the explanation. Show U+FFFD for each invalid byte and keep the rest readable. An invalid byte should also count as one character towards the 400-character limit on failure details. Valid text must stay exactly as it is.

The reports are JSON objects, and the JSON library demands that strings are UTF-8 when it writes them out. It does not check this when a string is stored. Assigning a `std::string` with a stray 0xFC byte to `e["message"]` succeeds quietly, and the default `dump` later throws a `type_error` for that byte. The failure therefore appears far away from the place that let the bad text in, and it replaces the explanation that the user should have read.

Two kinds of outside text enter in this code. `error_object` copies whatever `message` it receives, and `failure_detail` builds its result from the words of an exception's text with `out += word`. Neither looks at the encoding. The exception text probably comes from operating-system messages in many cases. On a system with a legacy code page those are not UTF-8, and a text cut to a fixed buffer size can end in the middle of a character.

`partial` has the same weakness with `d["udid"] = serial`. A serial is kept exactly as the multiplexer lists it, so it is outside input as well. `partial` is also the builder for a phone whose reading failed, which is exactly when the report has to arrive. If the serial alone makes the report unserialisable, a well-worded error beside it does not help.

The length check in `failure_detail` has a related flaw. It counts the bytes for which `(c & 0xC0) != 0x80` holds, which equals the number of code points only if the text is well-formed. A stray byte from 0x80 to 0xBF is not counted at all. A text made of 500 such bytes has a count of 0, passes the `chars > 400` test and is returned whole, although the limit exists to keep long texts out.

I want one small function, `well_formed`, that copies valid sequences untouched and writes U+FFFD for each byte that starts no valid sequence. A second function, `sequence_length`, decides how many bytes the sequence at the front of the text has. It has to follow the rules strictly, because a looser test would let through strings that the JSON library still rejects. So it refuses overlong forms (leads 0xC0 and 0xC1, 0xE0 followed by a byte below 0xA0, 0xF0 followed by a byte below 0x90), surrogates (0xED followed by a byte above 0x9F) and values above U+10FFFF (0xF4 followed by a byte above 0x8F, and any lead above 0xF4).

The JSON library can also replace bad bytes itself if `dump` is given another error handler. I prefer not to rely on that. The serialising happens elsewhere, probably in more than one place, and each of those places would have to remember the option. It would also leave the count in `failure_detail` wrong, because the count is taken long before anything is written. Dropping the whole text when one byte is bad would be simpler still, but it throws away a mostly readable explanation for the sake of a single letter.

In `failure_detail` I clean each word as it is appended, so that `out` is already well-formed when the characters are counted. The counting loop can then stay as it is, because each code point, including each U+FFFD, has exactly one byte that is not a continuation byte. Cleaning only in `error_object` would be too late for the limit. I still clean there too, since other callers can pass a message that never went through `failure_detail`. A second pass over clean text changes nothing, because U+FFFD is itself a valid three-byte sequence.

Take an exception whose text is "Zugriff \xFCber USB", where 0xFC is the Latin-1 form of a letter. Today `failure_detail` returns these bytes as they are, and an error object that contains them makes `dump` throw. With the new code 0xFC starts no sequence, so it becomes U+FFFD, and the scan goes on at the following "b". The result is "Zugriff \uFFFDber USB", which serialises and is still understandable.

Now take "timed out\xE2\x80", a text cut inside a three-byte character. Today the count is 10, because 0xE2 is counted and 0x80 is not, and the broken tail is returned. Under the new rule 0xE2 lacks its third byte, so it is replaced on its own, and then 0x80 is replaced as well. The text ends in two U+FFFD characters and the count is 11. I accept two marks here, since one mark per byte is easy to state and to test.

One consequence is visible to callers. A text with stray continuation bytes can now exceed 400 characters where it did not before, and then `failure_detail` returns an empty string. `failure_message` then gives the base message alone, as it does for any detail that is too long. For valid text the count and the result are identical, so the existing expectations for details of 400 and 401 characters continue to hold.

A replaced serial no longer equals the one that the multiplexer lists, so a client that sends this `udid` back will probably not select the phone. I think that is acceptable, because the raw value could not have been sent in JSON at all. The real serial stays untouched in the caller, since `partial` takes it by const reference and only the copy in the report is cleaned. The device object of a successful reading is put together elsewhere, and its strings still have to be checked separately.

Tests should pin both sides. Valid two-, three- and four-byte characters must come back byte for byte, while an overlong form, a surrogate and a cut sequence each turn into one U+FFFD per byte. For the limit, 400 stray 0x80 bytes should give 400 replacement characters and 401 should give an empty detail. Finally, `dump` should succeed on an error object with a broken message and on a `partial` report with a broken serial, since that is the property the whole change is about.

@@ -1,8 +1,11 @@
 // Report builders, failure classification and the small value helpers of the device module.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "companion/device/coordinates.hpp"
 #include "companion/device/device.hpp"
@@ -11,10 +14,63 @@
 
 namespace pexora::device {
 
+namespace {
+
+// U+FFFD in UTF-8; it stands for a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when no valid sequence starts there. As strict as the JSON library, which refuses to write
+// overlong forms, surrogates and values above U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is invalid.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a stray continuation byte, or an overlong two-byte form
+  if (lead < 0xE0) return continues(1) ? 2 : 0;
+  if (lead < 0xF0) {
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead > 0xF4) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return continues(1) && continues(2) && continues(3) ? 4 : 0;
+}
+
+// `text` with every byte that belongs to no valid UTF-8 sequence replaced by U+FFFD. Valid text
+// comes back unchanged. A JSON string takes any bytes, but writing it out throws on invalid ones,
+// so text from outside the engine passes through here before it enters a report.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// `code` is one of the engine's own words; `message` may carry text from outside.
 Json error_object(std::string_view code, std::string_view message) {
   Json e = Json::object();
   e["code"] = std::string(code);
-  e["message"] = std::string(message);
+  e["message"] = well_formed(message);
   return e;
 }
 
@@ -147,7 +203,8 @@
 // are plainly false.
 Json partial(const std::string& serial, long count, Json error) {
   Json d = Json::object();
-  d["udid"] = serial;
+  // The serial is the multiplexer's text, so it must not be able to spoil the report either.
+  d["udid"] = well_formed(serial);
   d["name"] = nullptr;
   d["productVersion"] = nullptr;
   d["productType"] = nullptr;
@@ -166,11 +223,12 @@
   std::string word, out;
   while (in >> word) {
     if (!out.empty()) out += ' ';
-    out += word;
+    // Cleaned here and not only in error_object, because the count below needs valid UTF-8.
+    out += well_formed(word);
   }
   std::size_t chars = 0;  // code points, not bytes
   // UTF-8 continuation bytes look like 10xxxxxx, so counting the other bytes counts a two-byte
-  // letter once.
+  // letter once. An invalid byte is a U+FFFD by now and counts as one character, too.
   for (unsigned char c : out) chars += (c & 0xC0) != 0x80;
   // A longer text is dropped whole, not cut; exactly 400 characters are kept.
   return chars > 400 ? std::string() : out;
